When a label is too wide even with narrowed glyphs, the cut can fall inside a bracketed part, so "Cutoff frequency (Hz)" may be drawn as "Cutoff frequency (H". A dangling bracket with half a unit is worse than no unit. When the cut splits a round or square bracketed part, leave that part out, provided some readable text stands before it. Other labels should be cut as they are today.

The loop in `drawTextFitted` takes one character at a time off the end while the text measured with `squeezed` is wider than `areaWidth`. The result then goes through `trimTrailingSeparators`. The cut position depends on the width alone, so nothing notices that it lies between an opening bracket and its closing partner. Labels in an interface often end in a unit or a remark in brackets, and that end is the first thing to be cut.

Take "Cutoff frequency (Hz)", which has 21 characters, with the opening bracket at index 17 and the closing one at index 20. If the loop ends at a `length` of 19, the present code draws "Cutoff frequency (H". The new code finds that the pair starts before the cut and closes at or after it, takes the 17 characters before the bracket, trims the blank and draws "Cutoff frequency". A `length` of 20 gives the same result, because the closing bracket is still missing there. If the cut falls at 17 or earlier, the bracket is not in the kept text and the label comes out as it does now.

The helper has to scan the full text and not just the shortened string. The shortened string shows that a bracket is open, but not whether the cut opened it. A label such as "Gain (dB" that never closes its bracket was written that way, and it should keep its present cut. Scanning the full text separates the two cases. The depth counter makes the outermost pair decide, so a cut inside nested brackets removes the whole outer part and cannot leave its opening bracket behind. I count round and square brackets together, since matching the kinds would only matter for malformed labels.

The main risk is losing the label altogether. "(Muted) Lane" cut to four characters gives "(Mut", and nothing stands before the bracket. The helper returns 0 there, the string before the bracket is empty, and the ordinary cut stays in place. The same 0 stands for no split pair, so one check covers both cases. I use `containsNonWhitespaceChars` on the trimmed string because a label with only blanks or separators before its bracket should also keep the ordinary cut when trimming leaves nothing readable. The shorter text might fit with less narrowing, but I keep `squeezed` as it is, since choosing the scale again would be a separate decision about appearance.

The signature stays the same, so callers need no change. One of them draws a title that has already been abbreviated, and it would gain from this whenever that title still has to be cut inside brackets. A test should compare the drawing of a split label with that of its expected text in the same narrowed font. It should cover a cut inside the brackets, a cut just before the closing one, a label that starts with a bracket and a label whose bracket is never closed.

@@ -16,6 +16,33 @@
         juce::GlyphArrangement line;
         line.addLineOfText (font, text, 0.0f, 0.0f);
         return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The number of characters before the outermost bracketed part that a cut after the given
+    // number of characters would split, or 0 if it splits none. A bracket that the text itself
+    // never closes does not count.
+    int lengthBeforeSplitBrackets (const juce::String& text, int cut)
+    {
+        auto depth = 0;
+        auto opening = 0;
+
+        for (auto i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '(' || c == '[')
+            {
+                if (depth++ == 0)
+                    opening = i;
+            }
+            else if ((c == ')' || c == ']') && depth > 0)
+            {
+                if (--depth == 0 && opening < cut && i >= cut)
+                    return opening;
+            }
+        }
+
+        return 0;
     }
 }
 
@@ -81,7 +108,15 @@
             while (length >= 2 && squeezed.getStringWidthFloat (text.substring (0, length)) > areaWidth)
                 --length;
 
-            shown = trimTrailingSeparators (text.substring (0, std::max (1, length)));
+            const auto cut = std::max (1, length);
+            shown = trimTrailingSeparators (text.substring (0, cut));
+
+            // "Gain (dB)" becomes "Gain" rather than "Gain (d", but a label with nothing
+            // readable before the bracket keeps the plain cut.
+            const auto beforeBrackets = trimTrailingSeparators (text.substring (0, lengthBeforeSplitBrackets (text, cut)));
+
+            if (beforeBrackets.containsNonWhitespaceChars())
+                shown = beforeBrackets;
         }
 
         g.setFont (squeezed);
